The marker pool test looks only at the rectangle of the one pile it lays out. A marker left behind anywhere else on the table would go unnoticed. It also does not check that a pool sprite taken again after a redraw shows its new marker and nothing of the old one.

Extend the test to cover markers at two different places. A redraw that shows fewer markers should leave no trace of the missing ones anywhere in the window. A sprite used again should show the new rank at the new place, without the pool growing. The existing check should stay as it is.

The fixture paints the table through `PileArea`, which renders the background layer at the size of the play window and then copies out a rectangle of one card at the pile's base. The closing check of the existing test compares that rectangle with the one called `dealt`. This is sound for the case it describes, a rank drawn over the pile's own marker, but everything outside that one card is rendered and then thrown away.

That matters because the markers come from one shared pool, as the comment at the head of the file says. A pool sprite does not belong to a pile, so a faulty reset can show itself at any place that had a marker before the redraw. Suppose a second place shows a three, the table is redrawn, and only the first pile's marker is shown again. If the second sprite stays, `PileArea` still returns the correct rectangle for the first pile. The present comparison is therefore equal, although a stale three is plainly on the table.

I separate the rendering from the cropping. `TableImage` returns the whole frame with the same layer, the same size and the same media time ten seconds ahead, and `PileArea` becomes a copy out of that frame. The existing test keeps calling `PileArea` and gets the same rectangle as before, so its check loses nothing. I prefer this to giving `PileArea` a group argument, because cropping to a second pile would only move the blind spot. With the whole frame, a marker that lands in a place nobody expected also breaks the comparison.

For the second place I use a plain `kovGroup` member, positioned at 2.5 card units across and 1 down. The laid-out pile stands at 1 and 1, so the two should not overlap, and with the recording play window's width of 800 pixels the second should still be visible. I could add another foundation to the layout text instead, but then the test would also rest on how the definition reader numbers piles. `ShowSymbol` needs only a base record, and a group has one. A small helper, `ShowRank`, draws a rank at a group's base in the same way the existing test draws its three.

The first new case starts from a bare table and keeps that picture. It then shows a three at the pile and keeps the result as `one`, and finally shows a three at the second place as well. Two assertions make sure that each three really changes the frame, since otherwise the later equalities would prove nothing. After a redraw with only the pile's three, the frame must equal `one`. After a further redraw with no marker at all, it must equal `bare`. This last step covers the first sprite of the pool too, which in the previous step is taken again and so would hide a failure to leave.

The second new case is about a sprite that is taken again. A seven is shown at the second place on a fresh table and the frame is kept. The table is redrawn with a three at the pile, then redrawn once more with the seven at the second place. In symbol numbers, `kovMarkerOfRank(7)` is 9 and `kovMarkerOfRank(3)` is 5, so both the picture and the position change between uses. If the sprite kept the old picture or the old place, or drew the new symbol over the old one, the last frame would differ from the first.

The same case also compares `SymbolPoolUsed` after the first seven and after the last one. An image cannot show whether the pool was started again or simply handed out a third sprite while hiding the others. With one marker per redraw, a pool that never started again would stand two higher at the end than after the first seven. I compare the two readings with each other rather than with a literal 1, because the test needs to know only that equal redraws take equal numbers of sprites.

I leave tinted symbols and the half-strength outline out. Their exact pixels depend on how the tint is applied, which is a separate question from whether the pool is reset. I also avoid asserting that the pile's own marker is visible, since for a pile with base `any` that rests on the definition reader. The new cases draw explicit ranks, and the existing test already asserts that the three is visible.

Both cases should pass with the program as it stands, because they ask for the same behaviour that the existing test relies on when `ShowBackground` runs between two markers. Every picture is taken at the same offset from the current media time, so a pending step has ended in each of them. The comment at the head of the file now names the wider promise, so that a reader knows why two places are involved.

@@ -1,6 +1,7 @@
 // The markers of empty piles are sprites of one pool that every redraw of the table starts
 // again. A marker shown before the redraw must leave the table with it: a base rank that the
-// last deal chose (a "3" on an empty foundation) must not stay on a table dealt again.
+// last deal chose (a "3" on an empty foundation) must not stay on a table dealt again, at any
+// pile's place, and a sprite taken again must show its new marker alone.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -44,6 +45,7 @@
         ASSERT_NE(pile, nullptr);
         ASSERT_TRUE(pile->IsEmpty());
         view = game->View();
+        second.SetPosition(0, 0, 2.5, 1);
     }
     void TearDown() override
     {
@@ -51,21 +53,33 @@
         kovAnimation::Clear();
     }
 
-    // The pile's place on the table as painted once every step has ended.
+    void ShowRank(uint32_t rank, const kovGroup& group)
+    {
+        view->ShowSymbol(kovMarkerOfRank(rank), &group.base, false);
+    }
+
+    // The whole window's table as painted once every step has ended.
+    QImage TableImage() const
+    {
+        return platform::LayerRenderer::RenderToImage(
+            *gDisplay.GetBackgroundLayer(), platform::CurrentMediaTime() + 10.0,
+            QSize(int(gDisplay.GetWindowWidth()), int(gDisplay.GetWindowHeight())));
+    }
+
+    // The pile's place on that picture.
     QImage PileArea() const
     {
         int32_t x = 0, y = 0;
         view->GetCardPosition(&pile->base, x, y);
-        const QImage frame = platform::LayerRenderer::RenderToImage(
-            *gDisplay.GetBackgroundLayer(), platform::CurrentMediaTime() + 10.0,
-            QSize(int(gDisplay.GetWindowWidth()), int(gDisplay.GetWindowHeight())));
-        return frame.copy(x, y, int(gDisplay.GetCardWidth()), int(gDisplay.GetCardHeight()));
+        return TableImage().copy(x, y, int(gDisplay.GetCardWidth()),
+                                 int(gDisplay.GetCardHeight()));
     }
 
     testsupport::WorkingDirectoryGuard guard;
     kovScopedPlayWindow window;
     std::unique_ptr<testsupport::DealtGame> game;
     kovPile* pile = nullptr;
+    kovGroup second; // another place for a marker, clear of the pile's
     kovGraphics* view = nullptr;
 };
 
@@ -85,4 +99,40 @@
     EXPECT_EQ(PileArea(), dealt);
 }
 
+// A redraw that shows fewer markers does not take every sprite again; the others leave too.
+TEST_F(MarkerPoolReset, AMarkerAtAnotherPlaceLeavesWithTheTableToo)
+{
+    view->ShowBackground();
+    const QImage bare = TableImage();
+    ShowRank(3, *pile);
+    const QImage one = TableImage();
+    ASSERT_NE(one, bare) << "the pile's three is not shown";
+    ShowRank(3, second);
+    ASSERT_NE(TableImage(), one) << "the second three is not shown";
+
+    view->ShowBackground();
+    ShowRank(3, *pile);
+    EXPECT_EQ(TableImage(), one);
+    view->ShowBackground();
+    EXPECT_EQ(TableImage(), bare);
+}
+
+// The sprite of one deal's three serves the next deal's seven at another place.
+TEST_F(MarkerPoolReset, ASpriteTakenAgainShowsItsNewMarkerAlone)
+{
+    view->ShowBackground();
+    ShowRank(7, second);
+    const QImage seven = TableImage();
+    const uint32_t used = kovGraphics::SymbolPoolUsed();
+
+    view->ShowBackground();
+    ShowRank(3, *pile);
+    ASSERT_NE(TableImage(), seven) << "the three is not shown";
+
+    view->ShowBackground();
+    ShowRank(7, second);
+    EXPECT_EQ(TableImage(), seven);
+    EXPECT_EQ(kovGraphics::SymbolPoolUsed(), used);
+}
+
 } // namespace
